`calculate_ssim` can report a score for a block whose pixels it never reads. A start column or row within a few pixels of the largest int overflows the loop bounds, so two quite different images can come out as identical. An image that is empty or of an unsupported depth is silently taken as black, so two such images score exactly 1. A start position that far out should score like any other block past the border, from the repeated border pixels. A block with no readable pixels should give a not-a-number, as `meanSSIM` already does for images without blocks. Other scores must stay the same.

`calculate_ssim` promises the similarity of one 8 x 8 block, with pixels past the border repeating the nearest border pixel. It sends a block that lies inside two 8-bit images to `fastBlockSSIM`, and everything else to `plainBlockSSIM`. The trouble is in that second route, which can return a score without having read anything from the images.

The first cause is arithmetic. The loops in `plainBlockSSIM` run while `y < y0 + kBlockSize` and `x < x0 + kBlockSize`. Both sums are signed int additions, so they overflow once the start is greater than the largest int minus 8, that is, from 2147483640 upwards. A position like that is absurd but legal, because the function accepts any int and says what happens past the border.

Signed overflow is undefined, so I cannot say for certain what a given build does. The likely outcome is that the sum wraps to a large negative number and the loop condition is false at once. Both loops over the block are then skipped, and the means, squares and products all stay 0. In the SSIM formula that leaves `kC1` times `kC2` over the same product, which is 1. The function then calls two images identical because it looked at neither of them.

The second cause is `redAt`. It starts from a `Pixel` of zeros, calls `getPixel` and ignores the result. `getPixel` returns -1 and leaves its output untouched for an empty image or an unsupported depth, so `redAt` hands back 0 as if the pixel were black. Nothing further on can tell that 0 from a real grey level of 0.

Take two images, each filled with one grey level, 200 in the first and 50 in the second, and ask for the block at x0 = 2147483647, y0 = 0. Today the bound `x0 + kBlockSize` overflows, and with wrapping the answer is 1. With the new reading, each of the 64 positions is pulled to the right border, so the means are 200 and 50 and the variances are 0. The score is 20006.5025 / 42506.5025, about 0.4707, the same as for a block at x0 = 1000 in small images.

For the second cause, take two images with a depth of 16. Today every `redAt` gives 0 and the score is 1, whatever the buffers hold. If only one of them has that depth and the other is an 8-bit image filled with 255, the score is about 0.0001, a comparison with a black picture that does not exist. With the change, both calls give a not-a-number.

Both faults come from how the block is read, so I want to mend them in one place. A new helper, `readBlock`, copies the 64 red components of a block into a local array and returns false as soon as `getPixel` returns a negative value. `plainBlockSSIM` reads both blocks up front and then makes its two passes over the arrays. The loops then count from 0 to 64, so no bound depends on `x0` or `y0` any more.

Each coordinate still has to be formed from the start and an offset of 0 to 7, and that sum can overflow too. `coordinateAt` therefore returns the largest int when the sum would not fit. This does not alter which pixel is read: a width or height is itself an int, so the last valid index is at most one below the largest int. Whatever is held there lies past the border, and `getPixel` pulls it to the last column or row, just as it would the true sum.

I considered clamping `x0` and `y0` to the image before the loops. That is wrong for this contract, because a block that starts past the right border must repeat the last column eight times, while one moved back inside would read eight real columns. Doing the loop arithmetic in 64 bits would cure the bounds, but `getPixel` takes int coordinates, so the values would still have to be narrowed safely. Limiting the sum is the smaller step.

For the unreadable case I prefer a not-a-number to 0 or a negative value. SSIM can legitimately be 0 or below it, so neither would stand out as a failure. `meanSSIM` already answers with a quiet not-a-number when the pair fails `checkPair` or has no blocks, and I want the same answer here. I give that value the name `kNoScore` and use it in both functions, so that they cannot drift apart. For `meanSSIM` this is only a rename of the value it returns today.

The check on `getPixel` has to be for a negative result and not for anything other than 1. It returns 0 when it pulls a coordinate in to the border, which is the normal and documented case for blocks that hang over an edge. Treating 0 as a failure would turn every border block into a not-a-number. A 24-bit image also stays readable, since `getPixel` supports that depth and `readBlock` keeps the red component.

Scores of readable blocks must not move by even one bit, because the two routes are meant to agree exactly. The second pass keeps its expressions: each square is still a difference times itself, and the pixels are still visited row by row from the left. The values are the same integers converted to double, only fetched once instead of twice. A block compared with itself therefore still scores exactly 1, provided there is something to read.

A caller would notice one thing: a not-a-number where a plausible figure used to appear. Comparisons such as `score < limit` are false for it, so code that calls `calculate_ssim` on images it has not checked should test with `std::isnan`. Pairs that pass `checkPair` and have pixels are not affected, since those are 8-bit images that `getPixel` can read.

Tests should pin the block at the largest int, in x, in y and in both, against the block at a modest position past the same border, and expect equal scores. They should also cover the starts 2147483639 and 2147483640, which lie on either side of the point where the old bound overflows. An empty pair, a pair of an unsupported depth and a pair with just one such image in either position should each give a not-a-number. A block hanging over the left or top border, and a 24-bit pair, should keep their present scores.

@@ -14,10 +14,32 @@
 constexpr double kC2 = 58.5225;
 constexpr int kBlockPixels = kBlockSize * kBlockSize;
 
-double redAt(const Image* image, int x, int y) {
-    Pixel pixel{0, 0, 0};
-    getPixel(image, x, y, &pixel);
-    return pixel.r;
+// What stands in for a score where there are no pixels to compare. No real index can be mistaken
+// for it, as 0 or a negative number could be.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+// start + offset for an offset of 0 or more, held at the largest int where the sum would not fit.
+// The last column or row of an image is always below that, so getPixel pulls the held value to the
+// same border pixel as it would the true sum.
+int coordinateAt(int start, int offset) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return start > kLargest - offset ? kLargest : start + offset;
+}
+
+// Copies the red components of the block whose top-left pixel is (x0, y0) to block, top row first
+// and each row from the left; pixels past the border repeat the nearest border pixel. False when
+// the image has no pixel to give, being empty or of an unsupported depth.
+bool readBlock(const Image* image, int x0, int y0, double* block) {
+    for (int row = 0; row < kBlockSize; ++row) {
+        const int y = coordinateAt(y0, row);
+        for (int column = 0; column < kBlockSize; ++column) {
+            Pixel pixel{0, 0, 0};
+            // 0 only says that a coordinate was pulled in to the border.
+            if (getPixel(image, coordinateAt(x0, column), y, &pixel) < 0) return false;
+            *block++ = pixel.r;
+        }
+    }
+    return true;
 }
 
 // The index from the means, the variances and the covariance of one block pair; the divisions by
@@ -51,29 +73,32 @@
 }
 
 // Two passes in the same order, each square the product of a difference with itself, so that a
-// block compared with itself gives equal variances and covariance and scores exactly 1.
+// block compared with itself gives equal variances and covariance and scores exactly 1. Both
+// blocks are read beforehand: if either image has no pixels to give, there is no score, rather
+// than the score of a black block.
 double plainBlockSSIM(const Image* first, const Image* second, int x0, int y0) {
+    double blockA[kBlockPixels];
+    double blockB[kBlockPixels];
+    if (!readBlock(first, x0, y0, blockA) || !readBlock(second, x0, y0, blockB)) {
+        return kNoScore;
+    }
     double sumA = 0.0;
     double sumB = 0.0;
-    for (int y = y0; y < y0 + kBlockSize; ++y) {
-        for (int x = x0; x < x0 + kBlockSize; ++x) {
-            sumA += redAt(first, x, y);
-            sumB += redAt(second, x, y);
-        }
+    for (int i = 0; i < kBlockPixels; ++i) {
+        sumA += blockA[i];
+        sumB += blockB[i];
     }
     const double meanA = sumA / kBlockPixels;
     const double meanB = sumB / kBlockPixels;
     double squaresA = 0.0;
     double squaresB = 0.0;
     double products = 0.0;
-    for (int y = y0; y < y0 + kBlockSize; ++y) {
-        for (int x = x0; x < x0 + kBlockSize; ++x) {
-            const double da = redAt(first, x, y) - meanA;
-            const double db = redAt(second, x, y) - meanB;
-            squaresA += da * da;
-            squaresB += db * db;
-            products += da * db;
-        }
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const double da = blockA[i] - meanA;
+        const double db = blockB[i] - meanB;
+        squaresA += da * da;
+        squaresB += db * db;
+        products += da * db;
     }
     return combine(meanA, meanB, squaresA, squaresB, products);
 }
@@ -116,6 +141,9 @@
                    static_cast<double>(n * products - std::int64_t{sumA} * sumB) / n);
 }
 
+// A block inside two 8-bit images takes the fast way. Any other, such as one past the border or
+// one of a 24-bit image, is read pixel by pixel, and gives kNoScore when an image is empty or of
+// an unsupported depth.
 double calculate_ssim(const Image* first, const Image* second, int x0, int y0) {
     if (insideGrey(first, x0, y0) && insideGrey(second, x0, y0)) {
         return fastBlockSSIM(blockStart(first, x0, y0), static_cast<std::size_t>(first->width),
@@ -126,10 +154,10 @@
 
 double meanSSIM(const Image* first, const Image* second, double* scores) {
     // A pair of other sizes would take the walk past the end of the smaller image.
-    if (checkPair(first, second) != kPairOk) return std::numeric_limits<double>::quiet_NaN();
+    if (checkPair(first, second) != kPairOk) return kNoScore;
     const int blocks = (first->height / kBlockSize) * (first->width / kBlockSize);
     // 0 / 0 would print as "-nan" on common platforms; an empty pair is plainly "nan".
-    if (blocks == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (blocks == 0) return kNoScore;
     const auto stride = static_cast<std::size_t>(first->width);
     double sum = 0.0;
     for (int y0 = 0; y0 + kBlockSize <= first->height; y0 += kBlockSize) {
